The level start benchmark always builds all forty levels from source before it measures anything, even when the person running it cares about one level. A benchmark name filter narrows what is timed, but not what is built, so work on a single slow level pays for forty builds.

Let the environment variable `KILN_BENCH_LEVELS` choose the levels: one level such as `7`, or an inclusive range such as `5-12`. Levels outside the choice should be neither built nor measured. Unset or empty, the run stays as it is today. A value that names no valid level or range should be reported on stderr, and all levels taken.

`BuiltLevels` fills a vector of 40 strings in one loop from 0 to 39, and each pass calls `RunLevelBuilder` with `--strict` on that level's source. Both benchmarks are registered with `DenseRange(0, 39)`. The two sets of numbers are independent of what the person wants to look at. Google Benchmark's own `--benchmark_filter` selects among registered instances, but it has no influence on the loop, so the first use of `BuiltLevels` builds every level whichever instance asked for it.

The need is therefore a choice that both the build loop and the registration read. I put it in one function, `AskedLevels`, which returns a first and a last index. The loop runs from `first` to `last` inclusive, and the two `DenseRange` calls take the same pair. With a single source for the bounds, a level cannot be registered for measuring and yet be skipped by the build because it was not asked for.

An environment variable suits this better than a command line flag. The `BENCHMARK` registrations are initialised before `main` runs, so a flag parsed in `main` would arrive too late for `DenseRange`, and it would also have to be kept away from the library's own argument parsing. `std::getenv` is usable during that initialisation. Building each level lazily, on first request, is the other way the code suggests. I leave it aside because the level game probably takes the buffers of all levels at once when it is set up, so a lazy build would need a second notion of which levels to leave empty.

The vector keeps its full length of 40, now written as `kBenchLevelCount`, so a level's index still equals its number. A level that was not asked for holds an empty string, the same value that a refused level already has. Starting a level probably reads only the buffer of the current level, so empty neighbours should do no harm, but that is worth checking once with a single level. The comment on `BuiltLevels` has to mention this second reason for an empty entry.

For parsing I use `std::from_chars`, because it reports where the number stops. That lets me insist that the whole text is consumed, which a plain `sscanf` with `%d-%d` would not do: it would accept `7x` as 7. Leading zeros are read as decimal, so `005-012` works as well as `5-12`, which is convenient because the level files carry three-digit numbers.

Take `KILN_BENCH_LEVELS=5-12`. Under the present lines the variable is ignored, the loop makes 40 passes and each benchmark gets 40 instances. Under the new lines `first` is 5 and `last` is 12, so eight levels are built and each benchmark gets eight instances, still named by their level index. With `7`, both bounds are 7, so there is one build and one instance of each benchmark.

The bad values need a clear outcome. `12-5` parses, but its first level is above its last, and `DenseRange` expects an ordered range. `40` is past the last index, `5-` has no second number, and `-3` gives a negative first level. Each of these prints one line to stderr with the given text, and the run takes all levels. I prefer that to stopping, because the full run is the known default and the message explains why it is long. The result is kept in a function-local static, so the message appears once although several places ask for the range.

A check should pin down four things: an unset or empty variable registers levels 0 to 39 for both benchmarks, `7` registers only index 7, `5-12` includes both ends, and a malformed value falls back to the full range with the message. Listing the benchmarks with `--benchmark_list_tests` is enough to see all of these, since the range is read at registration and no level has to be built for it.

@@ -1,10 +1,14 @@
 // Starting each of the forty levels as the game does (load, scenario, link pass) against
 // reading the same bytes with the byte stream alone, in one run. Each level is built from
 // its source by the strict level builder first; a level whose units cannot be built yet is
-// left out (the run names it).
+// left out (the run names it). The environment variable KILN_BENCH_LEVELS narrows the run
+// to one level ("7") or a range of them ("5-12"); only those are built and measured then.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,38 @@
 namespace
 {
 
+constexpr int kBenchLevelCount = 40;
+
+// The levels of a run, both ends included.
+struct BenchLevelRange {
+    int first = 0;
+    int last = kBenchLevelCount - 1;
+};
+
+// The levels KILN_BENCH_LEVELS asks for; all of them when it is unset, empty or no range.
+const BenchLevelRange& AskedLevels()
+{
+    static const BenchLevelRange range = [] {
+        const char* text = std::getenv("KILN_BENCH_LEVELS");
+        if (text == nullptr || *text == '\0')
+            return BenchLevelRange{};
+        const char* const end = text + std::strlen(text);
+        BenchLevelRange asked;
+        auto read = std::from_chars(text, end, asked.first);
+        asked.last = asked.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, asked.last);
+        if (read.ec != std::errc() || read.ptr != end || asked.first < 0 || asked.first > asked.last ||
+            asked.last >= kBenchLevelCount) {
+            std::fprintf(stderr, "KILN_BENCH_LEVELS: \"%s\" is no level or range within 0-%d, taking all\n",
+                         text, kBenchLevelCount - 1);
+            return BenchLevelRange{};
+        }
+        return asked;
+    }();
+    return range;
+}
+
 std::string LevelName(int index)
 {
     char name[8];
@@ -31,14 +67,14 @@
     return name;
 }
 
-// The built bytes of every level, empty for one the builder refuses.
+// The built bytes of every level, empty for one not asked for or refused by the builder.
 const std::vector<std::string>& BuiltLevels()
 {
     static const std::vector<std::string> levels = [] {
-        std::vector<std::string> out(40);
+        std::vector<std::string> out(kBenchLevelCount);
         const std::string folder = std::filesystem::temp_directory_path().string() + "/kiln_bench_levels";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = AskedLevels().first; i <= AskedLevels().last; ++i) {
             const std::string source = std::string(KILN_LEVEL_SOURCES) + "/level" + LevelName(i) + ".lua";
             const std::string file = folder + "/level" + LevelName(i) + ".lvl";
             if (RunLevelBuilder({"level_builder", "--strict", source, file, KILN_BUILT_DATA}) != 0) {
@@ -118,7 +154,11 @@
     state.SetLabel(LevelName(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_StartLevel)->DenseRange(0, 39)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLevelBytes)->DenseRange(0, 39)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLevel)
+    ->DenseRange(AskedLevels().first, AskedLevels().last)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelBytes)
+    ->DenseRange(AskedLevels().first, AskedLevels().last)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
